The whole-run migration tests judge a run mainly by which steps showed themselves in the log, and they accept either exit status. The dispatch's own "update config for version" lines are not compared with the migration tables there, so a row that runs once too often or under a wrong threshold can go unnoticed. Please hold those lines, and the exit status where the log settles it, against the tables. Also cover each table row at its threshold and the next build, the four boot events against an "all" run, the event names and the completeness of the rows.

The run tests here ask one question of a finished run: does `StepsRun` give the expected list of names. In the loop over events and builds that comparison sits beside a status check that accepts 0 or 255, and beside a check of the line that names the original version. None of these holds the lines the dispatch writes for the rows it selects against the tables; `StepsRun` reads them only to name the silent steps.

That matters because the dispatch is the subject of these tests, while the steps are only its payload. The dispatch writes "update config for version: N" when it runs a row with a threshold. A list of step names is an indirect reading of that: it depends on every step leaving a recognisable trace or being listed as silent. A row whose step leaves none, or one that is selected twice in succession, may well look the same in such a list.

The tables are available to the test through `UPDTMigrationMainTable` and `UPDTMigrationPlatformCheckTable`, and the selection rule is documented in the header: the event matches, and the threshold is 0 or, compared unsigned, at or above the old build. So I can compute the rows a run must select and demand exactly their lines, in table order. `RowsToRun` does that, and `ExpectRowLines` compares the result with the log. I prefer this to writing the lines out for each case, because a literal list would have to be revised with every new row and would repeat what the tables already say.

A model of the rule that lives in the test can share a mistake with the program, so I don't want to rely on it alone. `EntrySelection` already states outcomes as literal values, and I extend it with four cases: old build 548 against threshold 547 at event all, the largest int as both threshold and build, a positive step result, and a failing every-build row at event all. The other new tests also state part of their expectation without going through `RowsToRun`.

The first of those copies each real row and puts `FakeStep` in place of its step. The call count and the log then depend only on the row's numbers, and no real step has to run. Take a row with threshold 547 at event 1. From build 547 it must be called once at event 1 and once at event 5, which is `MIGRATE_ALL`, and not at 2, 3 or 4. From build 548 the count must not grow. A row with threshold 0 is tried at `INT_MAX` and has no next build to test, so the loop moves on for it.

All of those calls happen in a single `InSandbox` body. One sandbox per row would give slightly tidier traces, but it would set up a fresh namespace for every row of both tables. Instead the row name and event go into the failure message, and the log is compared once at the end: two lines for each thresholded row and none for the others.

The fake step proves the choice of one entry, not the walk, so I also want whole runs at the edges. Running at every threshold would multiply complete runs of the real program. I settle for the lowest and the highest threshold of each boot event, each with its own build and the next one, which is at most four runs per event. An event without thresholded rows is skipped, and the `std::set` around the two values avoids a repeat when an event has a single threshold.

Another property needs no model at all: the four boot events together must select what an "all" run selects. From build 1 every thresholded row is due, so I gather the row lines of the four runs, sort them and compare them with the sorted lines of the "all" run. Sorting is necessary because the "all" run follows table order while the boot runs are grouped by event. It costs no precision, since duplicates still count.

The exit status can be tightened, though not everywhere. A failing row with threshold 0 writes "failed to update config for version", so any such line means 255. If there is neither such a line nor a thresholded row line, nothing failed and the status must be 0. When thresholded rows ran and no failure line appeared, the log cannot decide, because a failing thresholded step adds no line of the dispatch. `ExpectRunOfTables` therefore says nothing about the status in that case, and the existing check for 0 or 255 stays in the loop.

The build number in the case table is text, and some of it is deliberately odd, so `BuildNumber` has to read it as the program does. The text "2600xyz" gives 2600 and "+2636" gives 2636. The text "4294967296" is held at 2147483647, and "-1" stays -1, which the unsigned comparison turns into 4294967295. I don't check which number a failure line carries in these runs. For the oversized builds I would be guessing the printed value, and the selection does not depend on it.

For the platform checks the distinction is whether they were asked for, so `ExpectRowLines` takes that as an argument. From build 2615 with event all, the run without checks is compared with the main table only, and the run with checks with both tables. These two go through `InSandbox`, where the result's status belongs to the child and not to the updater, which is why they use the line comparison alone and keep their existing expectation of -1 inside.

The run from build 1312 at `before_scemd_start` shows what is gained. Today it must exit with 0 and yield an empty list of steps. With the new check it must also contain no row line, so a row that ran without being recognised would fail the test. The refused runs gain the same: no row line may appear, in addition to no step. The run from build 1239 keeps its check on the line for 1244, and the rest of its row lines is now pinned as well.

Two small tests need no sandbox. One pins the five event names to their codes and expects 0 for a null pointer and for near misses such as a shortened or capitalised name. The other asks that every row has a name, a step and one of the four boot events; a row carrying `MIGRATE_ALL` would run only in an "all" run and would be missed on an ordinary boot. Both follow from what the header promises.

With `Rows` giving both tables in running order, `IsTableStep` and `EveryLoggingStep` no longer need table loops of their own. Their answers stay the same: the first still requires a step and an equal name, the second still leaves out `UpdateNoOp`. `Rows` copies the entries, which is negligible here and is also what lets the row test replace a step without touching the real tables.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/sandbox_test.h"
@@ -54,12 +57,32 @@
 // Every-boot steps that log nothing when they succeed: no run shows them.
 const std::set<std::string> kUnseenSteps = {"MigrateCheckWifiBridge"};
 
+// The boot events by their command-line names, in boot order.
+const std::vector<std::pair<std::string, int>> kBootEvents = {
+    {"before_network_start", MIGRATE_BEFORE_NETWORK_START},
+    {"before_space_assemble", MIGRATE_BEFORE_SPACE_ASSEMBLE},
+    {"before_scemd_start", MIGRATE_BEFORE_SCEMD_START},
+    {"before_service_start", MIGRATE_BEFORE_SERVICE_START},
+};
+
+// The rows of the tables in running order: the main table, then the
+// platform checks when asked for.
+std::vector<MigrationEntry> Rows(bool withChecks)
+{
+    std::span<const MigrationEntry> mainTable = UPDTMigrationMainTable();
+    std::vector<MigrationEntry> rows(mainTable.begin(), mainTable.end());
+    if (withChecks) {
+        std::span<const MigrationEntry> checks = UPDTMigrationPlatformCheckTable();
+        rows.insert(rows.end(), checks.begin(), checks.end());
+    }
+    return rows;
+}
+
 bool IsTableStep(const std::string &name)
 {
-    for (std::span<const MigrationEntry> table : {UPDTMigrationMainTable(), UPDTMigrationPlatformCheckTable()})
-        for (const MigrationEntry &e : table)
-            if (e.step && name == e.name)
-                return true;
+    for (const MigrationEntry &e : Rows(true))
+        if (e.step && name == e.name)
+            return true;
     return false;
 }
 
@@ -123,15 +146,76 @@
 std::vector<std::string> EveryLoggingStep(bool withChecks)
 {
     std::vector<std::string> names;
-    auto add = [&names](std::span<const MigrationEntry> table) {
-        for (const MigrationEntry &e : table)
-            if (std::string(e.name) != "UpdateNoOp")
-                names.push_back(e.name);
-    };
-    add(UPDTMigrationMainTable());
-    if (withChecks)
-        add(UPDTMigrationPlatformCheckTable());
+    for (const MigrationEntry &e : Rows(withChecks))
+        if (std::string(e.name) != "UpdateNoOp")
+            names.push_back(e.name);
     return names;
+}
+
+// The dispatch's line before a row with a threshold, and its line after a
+// failing row of every build, up to their numbers.
+const std::string kRowLine = "updater: update config for version: ";
+const std::string kFailedRowLine = "updater: failed to update config for version: ";
+
+// The dispatch's line for a row of this threshold (printed signed).
+std::string RowLine(uint32_t threshold)
+{
+    return kRowLine + std::to_string(static_cast<int32_t>(threshold));
+}
+
+// The migration lines that start with the text, in log order.
+std::vector<std::string> LinesStarting(const std::vector<std::string> &syslog, const std::string &start)
+{
+    std::vector<std::string> lines = MigrationLines(syslog);
+    std::erase_if(lines, [&start](const std::string &l) { return !l.starts_with(start); });
+    return lines;
+}
+
+// The number a buildnumber text stands for: what follows the digits is
+// ignored, and a value beyond int is held at its bound.
+int BuildNumber(const char *szBuild)
+{
+    return static_cast<int>(std::clamp<long long>(std::strtoll(szBuild, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// The rows that a run for the old build at the event must run, in order.
+std::vector<MigrationEntry> RowsToRun(int oldBuild, int event, bool withChecks)
+{
+    std::vector<MigrationEntry> rows = Rows(withChecks);
+    std::erase_if(rows, [oldBuild, event](const MigrationEntry &e) {
+        const bool atEvent = event == MIGRATE_ALL || e.event == event;
+        const bool forBuild = e.threshold == 0 || static_cast<uint32_t>(oldBuild) <= e.threshold;
+        return !atEvent || !forBuild;
+    });
+    return rows;
+}
+
+// The dispatch's own lines of one run are those of the rows to run: one
+// for each row with a threshold, and no more failures than rows of every
+// build.
+void ExpectRowLines(const std::vector<std::string> &syslog, int oldBuild, int event, bool withChecks)
+{
+    std::vector<std::string> want;
+    size_t everyBuild = 0;
+    for (const MigrationEntry &e : RowsToRun(oldBuild, event, withChecks)) {
+        if (e.threshold == 0)
+            everyBuild++;
+        else
+            want.push_back(RowLine(e.threshold));
+    }
+    EXPECT_EQ(LinesStarting(syslog, kRowLine), want);
+    EXPECT_LE(LinesStarting(syslog, kFailedRowLine).size(), everyBuild);
+}
+
+// The same for a run of the program, with its exit status where the lines
+// settle it: a failing row with a threshold leaves no line of the dispatch.
+void ExpectRunOfTables(const Result &r, int oldBuild, const std::string &eventName)
+{
+    ExpectRowLines(r.syslog, oldBuild, UPDTMigrationEventFromName(eventName.c_str()), true);
+    const bool failed = !LinesStarting(r.syslog, kFailedRowLine).empty();
+    if (failed || LinesStarting(r.syslog, kRowLine).empty()) {
+        EXPECT_EQ(r.status, failed ? 255 : 0);
+    }
 }
 
 // Fake steps for the selection rule; the child process of the sandbox
@@ -196,6 +280,13 @@
         {0, kSvc, -1, kAll, 0, true, 0, ""},
         {0, kSvc, 2000, kNet, 0, false, 0, ""},
         {0, kSvc, 2000, kSvc, -2, true, -1, "updater: failed to update config for version: 2000"},
+        {0, kSvc, 547, kAll, -1, true, -1, "updater: failed to update config for version: 547"},
+        // A positive result is a success here too.
+        {0, kSvc, 2000, kSvc, 3, true, 0, ""},
+        // Event all does not lift the threshold.
+        {547, kNet, 548, kAll, 0, false, 0, ""},
+        // The largest build that is not negative.
+        {2147483647, kSvc, 2147483647, kSvc, 0, true, 0, "updater: update config for version: 2147483647"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " event " << c.entryEvent
@@ -219,6 +310,36 @@
         EXPECT_EQ(UPDTConfigUpdateEntry(nullptr, 1, MIGRATE_ALL), -1);
         EXPECT_EQ(UPDTConfigUpdateEntry(&noStep, 1, MIGRATE_ALL), -1);
     });
+}
+
+// The rows of the real tables, each with a fake step in place of its own:
+// a row is chosen up to its threshold, at its event and at event all.
+TEST_F(Migration, EveryRowIsChosenByItsOwnNumbers)
+{
+    Result r = InSandbox([] {
+        gResult = 0;
+        for (MigrationEntry row : Rows(true)) {
+            row.step = FakeStep;
+            const int last = row.threshold ? static_cast<int>(row.threshold) : INT_MAX;
+            for (int event = MIGRATE_BEFORE_NETWORK_START; event <= MIGRATE_ALL; event++) {
+                const int calls = event == MIGRATE_ALL || event == row.event ? 1 : 0;
+                gCalls = 0;
+                EXPECT_EQ(UPDTConfigUpdateEntry(&row, last, event), 0) << row.name << " at event " << event;
+                EXPECT_EQ(gCalls, calls) << row.name << " from build " << last << " at event " << event;
+                if (row.threshold == 0)
+                    continue;
+                // The next build no longer needs the row: no further call.
+                EXPECT_EQ(UPDTConfigUpdateEntry(&row, last + 1, event), 0) << row.name << " at event " << event;
+                EXPECT_EQ(gCalls, calls) << row.name << " from build " << last + 1 << " at event " << event;
+            }
+        }
+    });
+    // One line at the row's own event and one at event all.
+    std::vector<std::string> want;
+    for (const MigrationEntry &e : Rows(true))
+        if (e.threshold != 0)
+            want.insert(want.end(), 2, RowLine(e.threshold));
+    EXPECT_EQ(MigrationLines(r.syslog), want);
 }
 
 TEST_F(Migration, StepsRunForOldBuildAndEvent)
@@ -286,6 +407,7 @@
         EXPECT_TRUE(HasLine(r.syslog, std::string("updater: Original version number before upgrade: ") +
                                           c.build + ", event: " + c.event));
         EXPECT_EQ(StepsRun(r.syslog, c.event), Visible(c.steps));
+        ExpectRunOfTables(r, BuildNumber(c.build), c.event);
     }
 }
 
@@ -323,6 +445,8 @@
     Result r = Migrate("before_scemd_start");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(StepsRun(r.syslog, "before_scemd_start"), std::vector<std::string>{});
+    EXPECT_EQ(LinesStarting(r.syslog, kRowLine), std::vector<std::string>{});
+    ExpectRunOfTables(r, 1312, "before_scemd_start");
 
     // The no-op row runs and succeeds: the next row follows its line
     // directly, without a failure between.
@@ -333,6 +457,7 @@
     ASSERT_NE(noOp, lines.end());
     ASSERT_NE(noOp + 1, lines.end());
     EXPECT_EQ(noOp[1], "updater: update config for version: 1244");
+    ExpectRunOfTables(r, 1239, "all");
 }
 
 TEST_F(Migration, RefusedRuns)
@@ -367,6 +492,7 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(HasLine(r.syslog, c.line)) << testing::PrintToString(MigrationLines(r.syslog));
         EXPECT_EQ(StepsRun(r.syslog, c.event), std::vector<std::string>{}) << "no step runs";
+        EXPECT_EQ(LinesStarting(r.syslog, kRowLine), std::vector<std::string>{}) << "no row is chosen";
     }
 }
 
@@ -379,6 +505,7 @@
         "UpdateNtpServiceKeys", "UpdateDomainDNS", "UpdateNtpConfPrefer", "UpdateDDNSHeartbeat"};
     Result r = InSandbox([] { EXPECT_EQ(UPDTConfigUpdateByEvent(kVersionFile, "all", 0), -1); });
     EXPECT_EQ(StepsRun(r.syslog, "all"), mainSteps);
+    ExpectRowLines(r.syslog, 2615, MIGRATE_ALL, false);
 
     std::vector<std::string> withChecks = mainSteps;
     withChecks.insert(withChecks.end(), {"MigrateSetConfigureToNo", "MigrateCheckTavoLog",
@@ -386,6 +513,7 @@
                                          "MigrateCheckWifiBridge"});
     r = InSandbox([] { EXPECT_EQ(UPDTConfigUpdateByEvent(kVersionFile, "all", 1), -1); });
     EXPECT_EQ(StepsRun(r.syslog, "all"), Visible(withChecks));
+    ExpectRowLines(r.syslog, 2615, MIGRATE_ALL, true);
 
     // No main-table row at this event: without the checks nothing runs.
     r = InSandbox([] {
@@ -396,6 +524,74 @@
               Visible({"MigrateSetConfigureToNo", "MigrateCheckDomainConf"}));
 }
 
+// Whole runs at the lowest and the highest threshold of each event: the
+// row runs from that build and no longer from the next one.
+TEST_F(Migration, RunsAtTheBoundsOfTheTables)
+{
+    for (const auto &[name, code] : kBootEvents) {
+        std::set<uint32_t> thresholds;
+        for (const MigrationEntry &e : Rows(true))
+            if (e.event == code && e.threshold != 0)
+                thresholds.insert(e.threshold);
+        if (thresholds.empty())
+            continue;
+        for (uint32_t threshold : std::set<uint32_t>{*thresholds.begin(), *thresholds.rbegin()}) {
+            for (uint32_t build : {threshold, threshold + 1}) {
+                SCOPED_TRACE(testing::Message() << name << " from build " << build);
+                SetOldBuild(std::to_string(build).c_str());
+                Result r = Migrate(name);
+                EXPECT_EQ(HasLine(r.syslog, RowLine(threshold)), build == threshold);
+                ExpectRunOfTables(r, static_cast<int>(build), name);
+            }
+        }
+    }
+}
+
+// Every row belongs to one boot event: the four runs of a boot choose
+// together what one run with event all chooses.
+TEST_F(Migration, BootEventsTogetherRunTheRowsOfAll)
+{
+    auto rowLinesAt = [this](const std::string &event) {
+        SetOldBuild("1");
+        return LinesStarting(Migrate(event).syslog, kRowLine);
+    };
+    std::vector<std::string> all = rowLinesAt("all");
+    EXPECT_FALSE(all.empty());
+
+    std::vector<std::string> boot;
+    for (const auto &[name, code] : kBootEvents) {
+        std::vector<std::string> lines = rowLinesAt(name);
+        boot.insert(boot.end(), lines.begin(), lines.end());
+    }
+    // The boot's lines are grouped by event, those of all in table order.
+    std::sort(all.begin(), all.end());
+    std::sort(boot.begin(), boot.end());
+    EXPECT_EQ(boot, all);
+}
+
+TEST(MigrationTables, EventNames)
+{
+    for (const auto &[name, code] : kBootEvents)
+        EXPECT_EQ(UPDTMigrationEventFromName(name.c_str()), code) << name;
+    EXPECT_EQ(UPDTMigrationEventFromName("all"), MIGRATE_ALL);
+
+    for (const char *szUnknown : {"ALL", "all ", "before_network", "Before_service_start", "before_scemd_start "})
+        EXPECT_EQ(UPDTMigrationEventFromName(szUnknown), 0) << "[" << szUnknown << "]";
+    EXPECT_EQ(UPDTMigrationEventFromName(nullptr), 0);
+}
+
+// A row has a name, a step and a boot event; MIGRATE_ALL is for runs only.
+TEST(MigrationTables, RowsAreComplete)
+{
+    for (const MigrationEntry &e : Rows(true)) {
+        ASSERT_TRUE(e.name != nullptr) << "a row of threshold " << e.threshold;
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.step != nullptr);
+        EXPECT_GE(static_cast<int>(e.event), static_cast<int>(MIGRATE_BEFORE_NETWORK_START));
+        EXPECT_LE(static_cast<int>(e.event), static_cast<int>(MIGRATE_BEFORE_SERVICE_START));
+    }
+}
+
 TEST_F(Migration, NullArgumentsAreRefused)
 {
     Result r = InSandbox([] {
